A second yktracer for the same installation beeps and ends with exit code 1 even when the first viewer is just closing, so restarting the viewer from a script or a shortcut is a matter of luck. Please add a `--wait` switch that makes a starting viewer wait up to 30 seconds for the other one to end and then start normally. If the time runs out, it should beep and end with 1 as today. SIGTERM or SIGINT must still end a waiting viewer, silently, with 128 plus the signal. Without the switch, that start-up check stays as it is. Document it in the usage text.

At start-up, main calls AcquireRunMutex once and switches on the answer. Acquired goes on, OtherViewer beeps and returns 1, and Unavailable beeps and returns 255. AcquireRunMutex takes the installation's run mutex without waiting, so the result depends on that single moment. If the old viewer is still shutting down when the new one starts, the new one ends with 1, and a moment later no viewer is running at all. Anyone who wants to restart the viewer has to guess a delay.

The refusal itself is right, because two collectors on one mailbox would corrupt each other's sessions. What is missing is a way for the user to say that the other viewer is expected to go away. That has to be a request and not the new default: somebody who starts a second viewer by accident should get the beep and exit code 1 immediately, not half a minute of nothing. So the plain start keeps its single AcquireRunMutex call, and only the new switch leads to repeated attempts.

The spelling matters for compatibility. In the argument loop, a word that starts with "/" is taken as the log file unless it is exactly "/s" or "/S", so a new "/w" would take away something that is a valid path today. Words that start with "-" are ignored and can't name the log file. `--wait` therefore takes no log path away from anyone. The one visible difference is for a command line that already carries `--wait`, which has no effect now and gets its meaning from this change. The help check looks only at the first argument for "--help", "-h" or "/?", so `--wait` in first position does not trigger it.

The loop that reads the arguments currently runs after the run mutex has been taken, which is too late for a switch that decides how the mutex is taken. I move it in front of the mutex. It only fills local variables from argv, so running it earlier has no side effect, and a viewer that is refused simply has its arguments read for nothing. It stays after the construction of TracerApplication, because that constructor takes argc by reference and the toolkit probably removes its own options from the list there.

For the wait itself, the obvious candidate is os::Mutex::Wait with a timeout. I decide against it for two reasons. The mutex's name and the mapping to RunCheck belong to AcquireRunMutex, and main should not copy them. More importantly, one blocking wait of 30 seconds would keep the GUI thread from noticing a signal. The application catches SIGTERM and SIGINT and delivers them to OnTermination on the GUI thread, so a blocked thread would look like a program that refuses to end.

So a small helper, WaitForRunMutex, calls AcquireRunMutex, and while the answer is OtherViewer it sleeps 100 ms, runs ProcessPendingEvents and tries again until a deadline on steady_clock. The steady clock keeps a change of the system time from stretching or cutting the wait. ProcessPendingEvents is meant for code that runs no loop of its own, and it should deliver a caught signal to OnTermination, which sets termination_code_. The helper then stops with OtherViewer still as its answer. Unavailable leaves the loop at once, since waiting for another viewer does not help when the mutex cannot be made.

In main, the OtherViewer case now has two possible causes. If termination_code() is not zero, a signal ended the wait, and main returns that code without a beep, because being told to stop is not an error. Otherwise the existing beep and return 1 follow. On a start without `--wait`, nothing between the construction of the application and the switch processes events, so the termination code should still be 0 there and the old path is taken.

Take `yktracer --wait trace.log` while another viewer needs two more seconds to close. At present the mutex check answers OtherViewer, and the program beeps and returns 1 before it even looks at its arguments. With the change, the loop sets wait_for_viewer and log_file to "trace.log", about twenty attempts answer OtherViewer, and the next one answers Acquired, so start-up continues with that log file. If SIGTERM arrives during those two seconds, the program returns 143 within roughly 100 ms. `yktracer trace.log` in the same situation still beeps and returns 1 at once.

The wait is bounded because no window exists yet: a viewer that waited forever would be an invisible process that springs up hours later. Thirty seconds is generous for a program that is closing. The limit is checked before each sleep, so the last attempt can fall up to about 100 ms after it. The comment at the top, the one on TracerApplication and the usage text all have to mention the wait, otherwise they would be incomplete or wrong.

A test can hold the run mutex from another process and pin down three things. Without the switch, the viewer returns 1 promptly. With it, the viewer starts once the mutex is released, and SIGTERM during the wait gives 143 without a beep. It is also worth checking that `--wait` works before and after the file name and together with "/s". Running out the full 30 seconds is slow for a routine test, but that path ends in the same beep and return 1 as the plain refusal.

@@ -1,16 +1,19 @@
 // yktracer: the trace viewer. Collects the trace mailbox of the
 // installation, shows every line and writes the log files.
 //
-//   yktracer [file] [/s]
+//   yktracer [file] [/s] [--wait]
 //
 // `file` is the log file instead of "zyktracw.log" in the data directory.
 // "/s" (an argument of its own: a path may hold "/s") opens the properties
 // sheet before the window shows; its changes are settings only. Other
-// switches ("/S", any word that starts with "-") are ignored.
+// switches ("/S", any other word that starts with "-") are ignored.
 // A second viewer of the same installation beeps and ends at once (exit
-// code 1) without touching the mailbox; one that cannot make its mailbox
-// objects ends with 255..249 (-1..-7).
+// code 1) without touching the mailbox; with "--wait" it first waits up to
+// 30 seconds for the other viewer to end, and starts when it does. One that
+// cannot make its mailbox objects ends with 255..249 (-1..-7).
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gui/tracer/core/collector_window.h"
 #include "gui/tracer/frame_resources.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Remembers a SIGTERM or SIGINT: one that ends the start-up sheet ends the
-// program before its main loop starts.
+// Remembers a SIGTERM or SIGINT: one that ends the wait for another viewer
+// or the start-up sheet ends the program before its main loop starts.
 class TracerApplication : public yk::ui::Application {
  public:
   using Application::Application;
@@ -40,14 +43,36 @@
   int termination_code_ = 0;
 };
 
+// How long "--wait" waits for another viewer to end, and the time between
+// two attempts.
+constexpr std::chrono::seconds kRunWait{30};
+constexpr std::chrono::milliseconds kRunRetry{100};
+
+// AcquireRunMutex for "--wait": tries again while another viewer holds the
+// mutex, until the time is up or a signal ends the program (OtherViewer
+// then; app.termination_code() tells which). Signals reach the application
+// between the attempts.
+yk::tracer::RunCheck WaitForRunMutex(yk::os::Mutex* mutex, const TracerApplication& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunWait;
+  yk::tracer::RunCheck check = yk::tracer::AcquireRunMutex(mutex);
+  while (check == yk::tracer::RunCheck::OtherViewer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunRetry);
+    yk::ui::Application::ProcessPendingEvents();
+    if (app.termination_code() != 0) break;
+    check = yk::tracer::AcquireRunMutex(mutex);
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (yk::os::PrintUsageIfAsked(argc, argv,
-                                "usage: yktracer [file] [/s]\n"
+                                "usage: yktracer [file] [/s] [--wait]\n"
                                 "The trace viewer: collects the trace of the installation's programs, shows it\n"
                                 "and writes it to file (default zyktracw.log in the data directory). /s opens\n"
-                                "the properties sheet first.\n",
+                                "the properties sheet first. --wait waits up to 30 seconds for another viewer\n"
+                                "of the installation to end; without it a second viewer ends at once.\n",
                                 yk::os::SwitchStyle::kWindows)) {
     return 0;
   }
@@ -55,29 +80,37 @@
   // The program's own texts, templates and icons.
   const auto resources = yk::ui::ResourceLibrary::FromTable(yk::tracer::TracerResourceTable());
   app.SetResources(resources.get());
-  yk::os::Mutex run_mutex;
-  switch (yk::tracer::AcquireRunMutex(&run_mutex)) {
-    case yk::tracer::RunCheck::Acquired:
-      break;
-    case yk::tracer::RunCheck::OtherViewer:
-      yk::ui::Beep(yk::ui::BeepKind::Error);
-      return 1;
-    case yk::tracer::RunCheck::Unavailable:
-      yk::ui::Beep(yk::ui::BeepKind::Error);
-      return 255;
-  }
+  // The command line comes first: "--wait" decides how the mutex is taken.
   std::string log_file;
   bool sheet = false;
+  bool wait_for_viewer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "/s") {
       sheet = true;
       continue;
     }
-    // "/S" and every "-" word are switches this program does not know:
+    if (argument == "--wait") {
+      wait_for_viewer = true;
+      continue;
+    }
+    // "/S" and every other "-" word are switches this program does not know:
     // none of them names the log file. A "/" word is a path otherwise.
     if (argument == "/S" || argument.starts_with('-')) continue;
     if (log_file.empty()) log_file = argument;
+  }
+  yk::os::Mutex run_mutex;
+  switch (wait_for_viewer ? WaitForRunMutex(&run_mutex, app) : yk::tracer::AcquireRunMutex(&run_mutex)) {
+    case yk::tracer::RunCheck::Acquired:
+      break;
+    case yk::tracer::RunCheck::OtherViewer:
+      // A signal ended the wait: that is no error to beep about.
+      if (app.termination_code() != 0) return app.termination_code();
+      yk::ui::Beep(yk::ui::BeepKind::Error);
+      return 1;
+    case yk::tracer::RunCheck::Unavailable:
+      yk::ui::Beep(yk::ui::BeepKind::Error);
+      return 255;
   }
   int code = 0;
   {
